The sheet undo tests replay their actions to different depths. The signal rename and text highlight tests stop after one undo and one redo, and only the seeded edits go through two full rounds. A replay inverts its operations in place, so a fault that appears in the second round goes unnoticed in the other tests.

Please hold the actions these tests replay against a before and after state to the same two rounds, checking the menu text and the undo state's rules after each replay. Please also pin the replay order directly, and over seeded mixes of moves and turns.

The tests that compare a sheet before and after an action all do the same thing: they call `UndoSheetAction`, compare, and call it again. Each writes this sequence out by hand, and the sequences have drifted apart. The rename test and the highlight test make two replays, one undo and one redo. The transformation test and the deleted parts test make three and end on an undo. The seeded edits make four.

The depth matters because of how undo works. The sheet keeps one action, and a replay inverts each of its operations in place so that the same command then goes the other way. The first undo therefore reads what the edit recorded, while the second undo reads what the first redo left. A redo that restores the sheet correctly but stores a wrong list place or a stale string passes a single round and fails only in the next one.

The other checks are uneven too. Of the tests that compare states, only the transformation test looks at the menu text during its replays, and it does so once, after the first undo. The seeded edits check the signal list's index after the first undo and the first redo, but not in the second round. None of these sequences calls `CheckSheetUndo`, which asserts the rules of the undo state.

I could lengthen each sequence where it stands, but that would repeat about a dozen lines per test and let them drift again. One helper, `UndoAndRedoTwice`, is the better place. It takes the sheet, a function that reads the state to compare, and the states before and after the action. It replays four times, and after each replay it compares the state, compares the menu text and calls `CheckSheetUndo`.

The state is a function returning a string, and not simply the sheet dump, because the highlight test compares the bounds of the selection region. Its `highlight` lambda already returns a string, so it can be passed as it is. The dump tests pass a lambda that calls `Dump`.

Some tests need more than the state. The deleted parts test also requires the signal index to be in step, and the seeded edits require `CheckSignalIndex` to hold. I give the helper an optional last argument that runs after each replay. I do not build an index check into the helper itself, because the rename test never asks for an index in its present form, and whether one would be in step there is a separate question.

The helper is a free function rather than a member of a new fixture. `SheetUndo` is an alias of `SheetClipTest`, and turning it into a class of its own would change the fixture type behind the suite name. googletest requires one fixture class per suite, so if another test source in the same program uses the same alias, that change would break it. `DumpSheet`, `UndoSheetAction` and the menu text function are all free functions that take what they need, so a member gains nothing.

For the menu text, the helper reads the action's kind from the committed record and builds the expected text from `UndoActionName`. It expects "Undo " with the name before the first replay, "Redo " with the name after each undo, and "Undo " again after each redo. This also shows that the kind survives a replay. Comparing against `UndoActionName` alone would not notice a wrong name, so the transformation test keeps its literal "Redo Transformation" check after one further undo.

The helper uses fatal assertions, because a sheet that is already wrong makes every later comparison noise. A fatal assertion returns only from the function it stands in, so callers that go on working with the sheet wrap the call in `ASSERT_NO_FATAL_FAILURE`. The deleted parts test needs one more undo after the helper, since the helper ends on a redo and the next choice of parts starts from the sheet with every part on it.

Failure messages must stay as useful as they are. Today a failing second undo of a cut in step 3 of a seeded run prints "second undo of cut at step 3". With the new lines the same failure carries two traces, "undo of round 2" from the helper and "cut at step 3" from the seeded loop, so the edit, the step and the replay can all still be read.

The order of replay deserves a direct test. The undo header says that an undo walks the operations newest first and a redo walks them oldest first. Custom operations make that visible, because each one calls a procedure when it is replayed. I collect three that append '1', '2' and '3' to a string. The undo must give "321" and the redo "123", in both rounds. The state function takes the string and leaves it empty, so each replay is read on its own. An undo that walked oldest first would give "123" and fail at once.

That procedure is also called with discard 1 when the operation is let go, which happens when the sheet is destroyed, after the test body has returned. By then the local steps no longer exist, so the procedure must return on discard before it reads `op->data`. I state this in a comment, since it is easy to break.

The second new test covers the same rule on real items with the existing seeds. It places three parts and makes eight actions, each with two to six operations spread at random over the parts. An operation is either an offset or a quarter turn about a point. Offsets and turns of one part generally do not commute, so a wrong order leaves the part elsewhere. Both coordinates of each point lie between 12 and 96, so no offset is zero and no action can come out empty. With at most 48 operations of that size, the positions stay well inside `int16_t`.

I keep to transformation code 1 and to parts without pins. Moving wired parts would bring in the way wires follow a part, which is a question for the move command and not for replay order. Nothing checked today is given up: every comparison in the replaced sequences is still made, either by the helper or just after it, and the seeded edits gain the index check in their second round.

@@ -1,9 +1,13 @@
-// Sheet undo: the menu texts, commit rules, the order of replay, and seeded runs of edits each
-// undone and redone twice against the sheet dump.
+// Sheet undo: the menu texts, commit rules, the order of replay, and actions (made by hand, by the
+// editor's commands and in seeded runs) each undone and redone twice against the state before and
+// after them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/assert.h"
 #include "graphics/regions.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using SheetUndo = SheetClipTest;
+
+// Replays the sheet's action four times: undo, redo, undo, redo. Each undo gives the state before
+// the action and each redo the state after it; each time the menu turns to the other direction, the
+// undo state keeps its rules and alsoCheck runs. Two rounds, because a replay inverts its
+// operations in place: the second round replays what the first one left.
+void UndoAndRedoTwice(SheetRecord* sheet, const std::function<std::string()>& state, const std::string& before,
+                      const std::string& after, const std::function<void()>& alsoCheck = [] {}) {
+    const auto menuText = [sheet] {
+        char text[64];
+        GetUndoMenuItemText(GetSheetUndoRecord(sheet), text);
+        return std::string(text);
+    };
+    ASSERT_NE(GetSheetUndoRecord(sheet), nullptr);
+    const uint16_t kind = GetSheetUndoRecord(sheet)->actionKind;
+    ASSERT_NE(kind, kUndoActionNone);
+    const std::string action = UndoActionName(kind);
+    ASSERT_EQ(menuText(), "Undo " + action);
+    for (int32_t replay = 0; replay < 4; ++replay) {
+        const bool redo = replay % 2 != 0;
+        SCOPED_TRACE(std::string(redo ? "redo" : "undo") + " of round " + std::to_string(replay / 2 + 1));
+        UndoSheetAction(sheet);
+        ASSERT_EQ(state(), redo ? after : before);
+        ASSERT_EQ(menuText(), (redo ? "Undo " : "Redo ") + action);
+        CheckSheetUndo(sheet);
+        alsoCheck();
+    }
+}
 
 TEST(SheetUndoText, MenuTextsByKindAndDirection) {
     const struct {
@@ -149,13 +180,33 @@
     commit.Accept();
     const std::string after = Dump();
     ASSERT_NE(after, before);
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoTwice(sheet, [this] { return Dump(); }, before, after));
     UndoSheetAction(sheet);
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(UndoText(), "Redo Transformation");
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), after);
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), before);
+}
+
+// Operations that each note their digit as they are replayed show the order of the walk itself.
+TEST_F(SheetUndo, CustomOperationsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    struct Step {
+        std::string* replayed;
+        char digit;
+    };
+    std::string replayed;
+    Step steps[] = {{&replayed, '1'}, {&replayed, '2'}, {&replayed, '3'}};
+    // An operation let go reads nothing: the sheet lets them go after the steps are gone.
+    const UndoCustomProc note = [](void*, uint16_t, UndoOp* op, int32_t discard) {
+        if (discard) return;
+        const auto* step = reinterpret_cast<const Step*>(uintptr_t(op->data));
+        step->replayed->push_back(step->digit);
+    };
+    SheetUndoCommit commit(sheet, kUndoActionCreation);
+    for (Step& step : steps)
+        CollectUndoCustomSheetAction(sheet, 1, note, uint64_t(reinterpret_cast<uintptr_t>(&step)), 0);
+    commit.Accept();
+    EXPECT_EQ(replayed, "");
+    // Each replay is read on its own: the digits are taken out as they are compared.
+    UndoAndRedoTwice(sheet, [&] { return std::exchange(replayed, std::string()); }, "321", "123");
 }
 
 // Parts deleted from the front, the middle and the end of the list, together and apart, go
@@ -181,13 +232,9 @@
         const std::string after = Dump();
         ASSERT_NE(after, selected);
         EXPECT_TRUE(indexed());
-        UndoSheetAction(sheet);
-        EXPECT_EQ(Dump(), selected);
-        EXPECT_TRUE(indexed());
-        UndoSheetAction(sheet);
-        EXPECT_EQ(Dump(), after);
-        EXPECT_TRUE(indexed());
-        UndoSheetAction(sheet);
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedoTwice(sheet, [this] { return Dump(); }, selected, after,
+                                                 [&] { EXPECT_TRUE(indexed()); }));
+        UndoSheetAction(sheet);  // the next choice starts with every part on the sheet
         EXPECT_EQ(Dump(), selected);
         EXPECT_TRUE(indexed());
         for (SymbolRecord* part : parts) part->flags &= ~kSymbolFlagSelected;
@@ -210,10 +257,7 @@
     MoveDrawingSelection(sheet, 120, 48);
     const std::string moved = highlight();
     ASSERT_NE(moved, before);
-    UndoSheetAction(sheet);
-    EXPECT_EQ(highlight(), before);
-    UndoSheetAction(sheet);
-    EXPECT_EQ(highlight(), moved);
+    UndoAndRedoTwice(sheet, highlight, before, moved);
 }
 
 TEST_F(SheetUndo, ASignalModificationOfManySignalsRenamesEveryOneBack) {
@@ -234,10 +278,7 @@
     commit.Accept();
     const std::string after = Dump();
     EXPECT_NE(after.find("\"NET5\""), std::string::npos);
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), before);
-    UndoSheetAction(sheet);
-    EXPECT_EQ(Dump(), after);
+    UndoAndRedoTwice(sheet, [this] { return Dump(); }, before, after);
 }
 
 // A chain of parts with grounds, wired pin to pin.
@@ -318,17 +359,44 @@
         const UndoRecord* record = GetSheetUndoRecord(sheet);
         ASSERT_TRUE(record && record->actionKind != kUndoActionNone && !record->redo)
             << names[kind] << " at step " << step << " changed the sheet with no undo";
-        UndoSheetAction(sheet);
-        ASSERT_EQ(Dump(), before) << "undo of " << names[kind] << " at step " << step;
-        ASSERT_TRUE(CheckSignalIndex(sheet->signalList)) << "undo of " << names[kind] << " at step " << step;
-        UndoSheetAction(sheet);
-        ASSERT_EQ(Dump(), after) << "redo of " << names[kind] << " at step " << step;
-        ASSERT_TRUE(CheckSignalIndex(sheet->signalList)) << "redo of " << names[kind] << " at step " << step;
-        // The redo kept the places the items go back to: a second undo and redo give the same.
-        UndoSheetAction(sheet);
-        ASSERT_EQ(Dump(), before) << "second undo of " << names[kind] << " at step " << step;
-        UndoSheetAction(sheet);
-        ASSERT_EQ(Dump(), after) << "second redo of " << names[kind] << " at step " << step;
+        SCOPED_TRACE(std::string(names[kind]) + " at step " + std::to_string(step));
+        // The redo keeps the places the items go back to: the second round gives the same.
+        ASSERT_NO_FATAL_FAILURE(
+            UndoAndRedoTwice(sheet, [this] { return Dump(); }, before, after,
+                             [this] { ASSERT_TRUE(CheckSignalIndex(sheet->signalList)); }));
+    }
+}
+
+// Actions of several moves and quarter turns spread at random over a few parts: a move and a turn
+// of one part do not commute in general, so a replay in the wrong order leaves the part elsewhere.
+TEST_P(SeededEdits, MixedMovesAndTurnsReplayInTheOrderTheyWereMade) {
+    std::vector<SymbolRecord*> parts;
+    for (int16_t i = 0; i < 3; ++i)
+        parts.push_back(Part(("R" + std::to_string(i + 1)).c_str(), At(int16_t(40 + i * 96), 20), {}));
+    std::mt19937 random(GetParam());
+    // Never 0, so that every operation is one.
+    const auto distance = [&] { return int16_t(12 * (1 + random() % 8)); };
+    for (int32_t step = 0; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string before = Dump();
+        SheetUndoCommit commit(sheet, kUndoActionTransformation);
+        const uint32_t count = 2 + random() % 5;
+        for (uint32_t n = 0; n < count; ++n) {
+            SymbolRecord* part = parts[random() % parts.size()];
+            const int16_t h = distance();
+            const int16_t v = distance();
+            const bool turn = random() % 2 == 0;
+            if (turn) {
+                TransformSymbolInstance(part, At(h, v), 1);
+            } else {
+                part->position.h = int16_t(part->position.h + h);
+                part->position.v = int16_t(part->position.v + v);
+            }
+            CollectUndoMoveSheetItem(sheet, kUndoItemSymbol, part, At(h, v), turn ? 1 : 0);
+        }
+        commit.Accept();
+        const std::string after = Dump();
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedoTwice(sheet, [this] { return Dump(); }, before, after));
     }
 }
 
